The locked-refresh test and the undo-and-close test in DesignViewerWindow each spell out the same setup, a line load of -2.0 on the first boundary. Keep that setup in one place so the two tests cannot drift apart, leaving their checks unchanged.

ALockedRefreshKeepsTheLoadArrows and UndoAndCloseReleaseABoundaryShowingLoadArrows begin with the same four steps: take the first zone for which isBoundary holds, create an eng::AttachedLoad, set its Fz to -2.0 and pass it to edge->load. The first test has these steps inline. The second wraps them in a local lambda, loadAnEdge, which takes the project and returns the edge. Both tests need a boundary whose line shows arrows, so if one copy of the setup changes, the other should change with it, and nothing enforces that today.

The lambda already has the right shape. It captures nothing, takes its project as the parameter onto and returns the zone that the test goes on to use. I therefore move it to the file's unnamed namespace as a free function with the same name, and both tests call it. A member of the fixture would also work, but the function needs no fixture state, and an explicit project argument makes it clear which project receives the load. Turning the -2.0 into a shared constant would remove only the smallest part of the repetition.

For the sample project, the inline steps and the lambda both yield the first boundary carrying one more load with Fz -2.0, and the shared function yields the same. The difference shows on a later change: with -2.0 changed to -3.0 inside the present lambda, the locked-refresh test still loads its edge with -2.0, whereas a change in the shared function reaches both tests.

If a project has no boundary, value(0) gives null and edge->load is called on a null pointer. That is true of both copies now and stays true, because I am keeping the behaviour as it is. The load is still handed to the zone without being deleted here, so the zone probably owns it. No new test is needed: the existing assertion that the markers are not empty already fails if the shared setup stops producing arrows.

@@ -73,6 +73,17 @@
     return names;
 }
 
+// Puts a line load on the project's first boundary and returns that boundary. The arrows of the
+// load are drawn by the next refresh of the scene, which is left to the caller.
+eng::Zone* loadAnEdge(clf::Project* project)
+{
+    eng::Zone* edge = zonesOf(project, &eng::Zone::isBoundary).value(0);
+    auto* load = new eng::AttachedLoad;
+    load->setFz(-2.0);
+    edge->load(load);
+    return edge;
+}
+
 } // namespace
 
 // Opens the sample afresh for each test, shows it from above and finds its slab. The tests then
@@ -276,10 +287,7 @@
 
 TEST_F(DesignViewerWindow, ALockedRefreshKeepsTheLoadArrows)
 {
-    eng::Zone* edge = zonesOf(project, &eng::Zone::isBoundary).value(0);
-    auto* load = new eng::AttachedLoad;
-    load->setFz(-2.0);
-    edge->load(load);
+    eng::Zone* edge = loadAnEdge(project);
     clf::Shape* line = edge->regionShapes().front();
     // Copies the list of pointers, so that a later list can be compared with it by address even
     // when the arrows it names are gone. A line without markers gives an empty list.
@@ -305,13 +313,6 @@
     // A boundary's line may be released before its zone: neither an undo,
     // which reopens a snapshot in place of the project, nor File > Close may
     // reach the line's arrows afterwards.
-    auto loadAnEdge = [](clf::Project* onto) {
-        eng::Zone* edge = zonesOf(onto, &eng::Zone::isBoundary).value(0);
-        auto* load = new eng::AttachedLoad;
-        load->setFz(-2.0);
-        edge->load(load);
-        return edge;
-    };
     eng::Zone* edge = loadAnEdge(project);
     design->refreshScene();
     const clf::Shape* line = edge->regionShapes().front();
